The tuning table's comments promise things about its entries that nothing enforces. The integer keys have whole-number fallbacks, and their bounds are small enough to narrow to int. A slip while adding or retuning a key, such as a fallback outside its own bounds, a repeated or missing name, or a panel range wider than the battle's, compiles cleanly and only shows up as odd behaviour at run time. Please make the build fail on an inconsistent entry, with a message saying what is wrong. The current entries and everything callers get from them must stay the same.

The functions in this file lean on properties of `kKeys` that are stated only in comments. `ReadTuningInt` casts `key.fallback` from float to int and says the cast is exact because the integer keys hold small whole numbers. `ParseTuningValue` narrows a `long long` to int and says nothing is lost because the bounds are at most 500. Both statements are true of the table today, but they depend on whoever changes the table next remembering them.

The fallback shows the problem most clearly. Suppose an integer key has bounds 1 to 500 and somebody gives it a fallback of 600. With nothing stored, `prefs.GetInt` returns 600, `InRange` refuses it, `WarnOutOfRange` is called about a stored value that does not exist, and the function returns 600 anyway. The safety net hands out the very value that it has just rejected. With the new rules, `FallbackFits` is false for that entry and the file does not compile.

The cast has a similar weakness. A fallback of 2.5 on an integer key becomes 2 through `static_cast<int>(key.fallback)`, so the table says one thing and the battle gets another, with no message at all. Under the new rules `IntegersAreWhole` refuses the entry, because converting 2.5 to int and back gives 2, which is not equal to 2.5.

The narrowing in `ParseTuningValue` depends on the bounds. If an integer key had an upper bound of 3000000000, the text "2999999999" would pass the range check as a `long long`, and the cast to int would then wrap it to -1294967297 on a 32-bit int. No present key comes near that, but the only protection is the sentence with the number 500 in it. I want that sentence to point at something that is enforced, not at a figure that goes stale when a bound is raised.

The declared array size is another trap. `std::array<TuningKey, 12>` refuses a thirteenth entry, but it accepts a count that is too high and fills the rest with zeroed entries. Such an entry has an empty name, so `FindTuningKey("")` would find it instead of returning null, and everything that walks the table would meet a nameless switch. `NameIsUnique` therefore asks for a nonempty name as well as a name that occurs once.

A repeated name matters because `FindTuningKey` returns the first match. A second entry with the same name could never be reached through a lookup, although a loop over `TuningKeys()` would still visit it. The replay code and the level runner both loop over the table, while the tuning manager looks entries up by name, so the two routes could disagree about the same key.

I considered checking the table at run time, either on first use or inside the Read functions. That would repeat work for facts that cannot change after compilation, and it would need a decision about what a release build does when a check fails. The table is already `constexpr`, so the compiler has every value it needs. A `static_assert` costs nothing at run time and fails at the moment the mistake is made.

Unit tests alone are the other option, and they already walk the table and look up each key. They are still useful, but they run later than the build. Somebody who only builds the game after retuning a number would not see them fail. Keeping the rules directly under the table also puts them in front of the person who is changing an entry.

The obvious way to write the range rule is to call `InRange`, but neither it nor `isFloat` is declared `constexpr` in the header, so they cannot run in a constant expression. Making them so would mean changing the header for something that only this file needs. I write a small `Within` helper instead, with the same inclusive comparison at both ends, and compare `key.type` directly. A comment explains why the members are not used.

For whole numbers I need a limit, because casting a float too large for int is undefined. I choose 16777216, which is 2 to the 24th. Up to that size a float represents each whole number exactly, and an int holds it easily, so one limit justifies both the fallback cast and the narrowing. `IsWhole` tests the limit before it casts, so an oversized bound gives a clean false rather than an invalid constant expression. I prefer this to 500, which is only the largest bound in use and not a real constraint.

The panel's numbers have their own rule. For a key that is not a switch, both ends must be present, in order, and inside the battle's bounds, since a panel value outside them would be refused as soon as it was read back. The step stays optional, because `BurningMaxGenerateCount` has a panel range from 5 to 100 and no step. When a step is given it must be above zero. I do not require the fallback to lie inside the panel's range, because the header does not promise that.

Switches need a rule too. `SwitchIsPlain` requires bounds of exactly 0 and 1 and no panel range or step, which is how the header describes them. This concerns only the declared entry. A stored 7 for a switch is still returned as 7 by `ReadTuningInt`, because the condition that skips the range test for a switch stays as it is.

A bare failure saying that some entry is wrong would be tiresome with twelve entries. `FirstBreaking` therefore returns the index of the first entry that breaks a rule, or the table's size when none does, and each `static_assert` compares that result with `kKeys.size()`. Compilers commonly print the two sides of a failed comparison, so the index will probably appear next to the message. Keeping one assertion per rule lets each message say what is wrong.

No caller should notice anything at run time: the entries, their order, the returned values and the exceptions are not touched, and the existing tests should pass as they are. The compiler is itself the test here, because a successful build shows that all twelve entries keep the rules. To check that the rules bite, I would temporarily set one fallback above its maximum, repeat one name and raise the array size to 13, and confirm that each stops the build with the expected message. The comments at the two casts and at the lookup then refer to the rules, so that a reader knows where the guarantee comes from.

@@ -3,7 +3,9 @@
  * entry, then pass it either to a Read function for a stored value or to ParseTuningValue for
  * typed text. The two paths treat bad values differently: a rejected stored value is logged and
  * replaced by the entry's fallback, while rejected text throws. Both messages build their range
- * wording in the same helper.
+ * wording in the same helper. The functions rely on the entries being consistent, for example on
+ * each fallback lying inside its own bounds, so static_asserts under the table check every entry
+ * and an inconsistent one stops the build.
  */
 #include "game/definitions/tuning_keys.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,7 @@
 
 // The battle's bounds are wider than the panel's so that tests and balance runs can try small
 // pools or dear units; their upper ends keep every product with them far inside an int.
+// An entry must also keep the rules under the table, or this file does not compile.
 constexpr std::array<TuningKey, 12> kKeys = {{
     {Key::SoliderMoveToCastleKey,
      T::Switch,
@@ -74,6 +78,77 @@
      "敵兵士が遅れて攻め込んでくる秒数"},
 }};
 
+// The rules that every entry keeps, checked by the static_asserts below. They compare by hand
+// because TuningKey's InRange and isFloat are not constexpr.
+constexpr bool Within(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// Up to this size a float holds each whole number exactly, and an int holds it too.
+constexpr float kWholeLimit = 16777216;
+
+constexpr bool IsWhole(float value) {
+    return Within(value, -kWholeLimit, kWholeLimit) &&
+           static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// The empty name is refused because an array size larger than the list leaves zeroed entries.
+constexpr bool NameIsUnique(const TuningKey& key) {
+    return !key.key.empty() &&
+           std::count_if(kKeys.begin(), kKeys.end(),
+                         [&](const TuningKey& t) { return t.key == key.key; }) == 1;
+}
+
+// Also false when the bounds are in the wrong order, since nothing lies between them then.
+constexpr bool FallbackFits(const TuningKey& key) {
+    return Within(key.fallback, key.min, key.max);
+}
+
+constexpr bool IntegersAreWhole(const TuningKey& key) {
+    if (key.type == T::Float) return true;
+    return IsWhole(key.fallback) && IsWhole(key.min) && IsWhole(key.max) &&
+           IsWhole(key.panelMin.value_or(0)) && IsWhole(key.panelMax.value_or(0)) &&
+           IsWhole(key.step.value_or(0));
+}
+
+constexpr bool SwitchIsPlain(const TuningKey& key) {
+    if (key.type != T::Switch) return true;
+    return key.min == 0 && key.max == 1 && !key.panelMin && !key.panelMax && !key.step;
+}
+
+// The panel must not offer a value that the Read functions would then reject.
+constexpr bool PanelFits(const TuningKey& key) {
+    if (key.type == T::Switch) return true;
+    return key.panelMin && key.panelMax && *key.panelMin < *key.panelMax &&
+           Within(*key.panelMin, key.min, key.max) && Within(*key.panelMax, key.min, key.max);
+}
+
+// A key may have a panel range without a step.
+constexpr bool StepIsPositive(const TuningKey& key) {
+    return !key.step || *key.step > 0;
+}
+
+// The index of the first entry that breaks the rule, or the table's size when none does. Comparing
+// indices lets a compiler that prints both sides of a failed static_assert point at the entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(const TuningKey&)) {
+    std::size_t index = 0;
+    while (index < kKeys.size() && rule(kKeys[index])) ++index;
+    return index;
+}
+
+static_assert(FirstBreaking(NameIsUnique) == kKeys.size(),
+              "a tuning key has an empty name or shares its name with another");
+static_assert(FirstBreaking(FallbackFits) == kKeys.size(),
+              "a tuning key's fallback is outside its own bounds");
+static_assert(FirstBreaking(IntegersAreWhole) == kKeys.size(),
+              "a switch or integer tuning key has a number that is not whole or is too large");
+static_assert(FirstBreaking(SwitchIsPlain) == kKeys.size(),
+              "a switch must have the bounds 0 and 1 and no panel range or step");
+static_assert(FirstBreaking(PanelFits) == kKeys.size(),
+              "a tuning key's panel range is missing, empty or outside the battle's bounds");
+static_assert(FirstBreaking(StepIsPositive) == kKeys.size(),
+              "a tuning key's panel step is not above zero");
+
 // Shared by the warning and the exception, so both show the battle's bounds and not the panel's;
 // for SoliderHp that is 1 to 100000.
 std::string RangeText(const TuningKey& key) {
@@ -98,7 +173,8 @@
 }
 
 // A linear search with exact, case-sensitive comparison. The pointer refers to the constant table,
-// so it stays valid for the whole run and must not be freed.
+// so it stays valid for the whole run and must not be freed. NameIsUnique holds for every entry,
+// so the first match is the only one.
 const TuningKey* FindTuningKey(std::string_view key) {
     auto it =
         std::find_if(kKeys.begin(), kKeys.end(), [&](const TuningKey& t) { return t.key == key; });
@@ -106,12 +182,13 @@
 }
 
 int ReadTuningInt(const engine::Prefs& prefs, const TuningKey& key) {
-    // Fallbacks are held as float for all key types; those of the integer keys are small whole
-    // numbers, so the cast is exact.
+    // Fallbacks are held as float for all key types; IntegersAreWhole makes those of the switch and
+    // integer keys whole numbers that fit an int, so the cast is exact.
     const int fallback = static_cast<int>(key.fallback);
     const int value = prefs.GetInt(key.key, fallback);
     // A switch skips the range test: a stored 7 is returned as 7, and callers compare with zero.
     if (key.type == TuningType::Switch || key.InRange(value)) return value;
+    // Only a stored value gets here, because FallbackFits keeps the fallback inside the bounds.
     WarnOutOfRange(key, std::to_string(value));
     return fallback;
 }
@@ -145,7 +222,7 @@
     if (text.empty() || ec != std::errc() || ptr != end || !key.InRange(static_cast<double>(value)))
         Refuse(key, "an integer", text);
     // The narrowing loses nothing, because the range check has already limited the value to the
-    // key's bounds, at most 500 for the integer keys.
+    // key's bounds, and IntegersAreWhole keeps those within kWholeLimit.
     return static_cast<int>(value);
 }
 
